The view layer's layout link keeps firing after the app has entered the background, so every window's tree is walked on each screen refresh although nothing of the app shows. Stop that per-refresh work while the app is in the background. Views changed by observers of the background notification should still be laid out first, and a rotation in the background should still leave the windows laid out. On return, pending layout should be done before the foreground or active notification is posted, whichever comes first, and the per-refresh layout should then continue ahead of the game's frame as before.

The layout link is made in `startLayout`, and its callback does one thing: it calls `layoutWindows`, which asks each window of the shared application to run `layoutIfNeeded`. Nothing in the lifecycle functions touches that link. `applicationDidEnterBackground` only posts its notification, and the same holds for `applicationWillEnterForeground` and `applicationDidBecomeActive`. Once started, the link therefore fires for as long as refreshes arrive, whatever state the app is in.

That is wasted work when the app is in the background. `layoutIfNeeded` covers a window's whole subtree and also refreshes safe-area insets, so a call costs something even when no view is marked. The screen refreshes 60 times a second, so ten seconds in the background mean about 600 passes over each window, assuming the main loop keeps refreshing while minimised, which it probably does.

`DisplayLink` already has what I need: `setPaused` and `isPaused`. A paused link keeps its place and skips refreshes until it is unpaused. The alternative would be to invalidate the link on entering the background and call `startLayout` again on return, but a new link would probably be registered behind the game's link. The comment on `layoutWindows` says the layout runs before the game's frame, and that order is worth keeping, so I pause the existing link.

The link also gives me the state for free. Whether layout is suspended is exactly `isPaused()`, so the class needs no extra flag that could drift away from the link. The helpers can be free functions beside `layoutWindows` that take the link pointer, and the class declaration stays as it is.

Pausing alone is not enough, because the moment of the pause matters. Observers of the background notification may change views, for instance by putting a cover over private content. Today the next refresh lays those changes out. If I paused before posting, that layout would wait until the app returns. So `applicationDidEnterBackground` posts first, then runs the pending layout, and then pauses the link.

A single pass is not always sufficient there. A window's layout can mark a view in another window that the same pass has already visited. While the link runs, the next refresh picks that view up, but after a pause there is no next refresh. The last layout therefore has to repeat until nothing is marked. I check this with `needsLayout` on each view and its subviews, after each pass rather than before the first, because `layoutIfNeeded` also updates insets when no view is marked.

The repetition needs a bound. A view that calls `setNeedsLayout` from its own `layoutSubviews` is never settled, and an unbounded loop would hang the main thread. Today such a view costs one layout per refresh. I limit the repetition to four passes, which covers a chain of a few dependent windows. Whatever is still marked after that waits for the next regular layout.

Take two windows, A behind B, where B's layout marks a label in A. Under the present lines, one refresh visits A, then B, and leaves the label marked, and the following refresh lays it out. With the new lines, entering the background runs a first pass with the same outcome, finds the label pending, runs a second pass, finds nothing pending and pauses after two passes. A view that always marks itself gets four passes and then the pause. In both cases no further layout comes from the link until the app returns.

On return the order is reversed. The link is unpaused and the pending layout is settled before the notification goes out, so an observer that reads frames does not see geometry left over from the time in the background. Today that happens to hold because the link never stopped. With a pause in place I have to ensure it, since the notification is posted synchronously and would otherwise run before the next refresh.

Both `applicationWillEnterForeground` and `applicationDidBecomeActive` have to resume. The player reports resigning active, entering the background and becoming active to this class, and I cannot rely on each program also reporting the foreground step. If only the foreground function resumed, such a program could come back with its layout stopped for good. Resuming returns at once when the link is not paused, so a program that reports both steps does the catch-up layout once, and the activation at launch stays a plain post.

Resigning active must not pause anything. An app that has only lost focus can still be on screen, and its views can still change. For that reason the pause belongs to the background step alone, and the comment on the helper says so.

Rotation is the other place that depends on the link. `onRotation` sets the screen, lets the rotation handler move the app's views and then posts the status bar notification; the resulting layout is left to the next refresh. With the link paused that refresh does nothing, so I settle the layout after the post, but only when the link is paused. When the app is in front, the sequence stays exactly as it is now, which matters because the game view lays itself out in response to that notification.

A few smaller cases follow from the guards. A host whose `startLayout` was never called has a null link, and each helper returns without laying anything out, which matches today. A repeated background event finds the link already paused and only posts. View changes that arrive from elsewhere during the background, such as a network reply, stay marked until the app returns; a drawing pass runs pending layout itself, so a picture taken in between should not be stale.

A test should use a view that counts its `layoutSubviews` calls in a shown window. After the background event, marking the view and firing refreshes should leave the count unchanged, and becoming active without a foreground event should raise it before an observer of the active notification runs. Further cases should cover a view changed by a background observer, a rotation while in the background, a self-marking view that stops at four calls on entering the background, and layout that follows refreshes again after the return. One more check should confirm that resigning active alone leaves the per-refresh layout running.

@@ -19,14 +19,84 @@
     foundation::NotificationCenter::defaultCenter().post(notification);
 }
 
-// Runs the view layer's pending layout once per screen refresh, before the
-// game's frame, as the platform does on each turn of its run loop.
+// Runs the view layer's pending layout in one pass over the windows. The
+// layout link calls it once per screen refresh, before the game's frame, as
+// the platform does on each turn of its run loop; the link rests while the app
+// is in the background.
 void layoutWindows()
 {
     for (const auto& window : ui::Application::shared().windows()) {
         if (window)
             window->layoutIfNeeded();
     }
+}
+
+// A layout can mark a view that its pass has already gone by. While the layout
+// link runs, the next refresh picks that view up; where the layout must be
+// complete at once, the pass is repeated, at most this many times in all, so
+// that a view that marks itself in its own layout cannot hold the main thread.
+constexpr int kMaxSettlePasses = 4;
+
+// Whether the view or one of its descendants is marked as needing layout.
+bool hasPendingLayout(const ui::View& view)
+{
+    if (view.needsLayout())
+        return true;
+    for (const auto& subview : view.subviews()) {
+        if (hasPendingLayout(*subview))
+            return true;
+    }
+    return false;
+}
+
+bool windowsHavePendingLayout()
+{
+    for (const auto& window : ui::Application::shared().windows()) {
+        if (window && hasPendingLayout(*window))
+            return true;
+    }
+    return false;
+}
+
+// Lays the windows out until no view is marked or the passes run out. The
+// first pass always runs, since it also updates the safe-area insets.
+void settleLayout()
+{
+    for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+        layoutWindows();
+        if (!windowsHavePendingLayout())
+            return;
+    }
+}
+
+// Rests the layout link when the app enters the background, where nothing of
+// it shows. No refresh lays the windows out after this, so what is pending is
+// done first. An app that only resigned active may still show: its link runs.
+void pauseLayout(DisplayLink* link)
+{
+    if (!link || link->isPaused())
+        return;
+    settleLayout();
+    link->setPaused(true);
+}
+
+// Lets a resting layout link run again, in its old place before the game's,
+// and catches up on the layout that waited meanwhile. Nothing when the link
+// is running already.
+void resumeLayout(DisplayLink* link)
+{
+    if (!link || !link->isPaused())
+        return;
+    link->setPaused(false);
+    settleLayout();
+}
+
+// Does the layout that a resting link would leave undone; a running link does
+// it at the next refresh.
+void settlePausedLayout(const DisplayLink* link)
+{
+    if (link && link->isPaused())
+        settleLayout();
 }
 
 // The host's keyboard goes to the view layer, which hands it to the text
@@ -101,6 +171,8 @@
 {
     if (m_layoutLink)
         return;
+    // One link for the host's whole life: the background pauses it rather
+    // than ending it, so that it keeps its place before the game's link.
     m_layoutLink = DisplayLink::create([](DisplayLink&) { layoutWindows(); });
     m_layoutLink->addToRunLoop();
 }
@@ -113,6 +185,8 @@
     if (m_rotationHandler)
         m_rotationHandler(ui::Screen::mainScreen().bounds());
     post(kApplicationDidChangeStatusBarFrameNotification);
+    // In the background no refresh follows to lay out the turned views.
+    settlePausedLayout(m_layoutLink.get());
 }
 
 void ViewLayerHost::applicationWillResignActive()
@@ -123,16 +197,23 @@
 
 void ViewLayerHost::applicationDidBecomeActive()
 {
+    // Also here, for a program that reports no return to the foreground.
+    resumeLayout(m_layoutLink.get());
     post(kApplicationDidBecomeActiveNotification);
 }
 
 void ViewLayerHost::applicationDidEnterBackground()
 {
+    // The observers may still change views (cover them, say), so the last
+    // layout comes after them.
     post(kApplicationDidEnterBackgroundNotification);
+    pauseLayout(m_layoutLink.get());
 }
 
 void ViewLayerHost::applicationWillEnterForeground()
 {
+    // The observers find the windows laid out.
+    resumeLayout(m_layoutLink.get());
     post(kApplicationWillEnterForegroundNotification);
 }
 
